Text in fixed-size fields can end in the middle of a character. A long diagnostic text is cut by byte count, so an accented letter or emoji at the cut leaves a stray partial UTF-8 sequence in the report. The phone name from the beacon and the names in notice 24 have the same problem when they fill their field without a NUL.

In these cases the text should end after its last whole character, so that it stays valid for display and for strict UTF-8 decoders. Field sizes, shorter texts and long ASCII texts must stay as they are.

The outbound side cuts text purely by bytes. `Builder::text` counts up to `field - 1` bytes or to the NUL, whichever comes first, and copies that many. For ASCII this is right, because a byte is a character. For UTF-8 a character takes up to four bytes, and the cut can fall between them. The result is a field whose last bytes before the padding are the start of a character that never finishes.

The inbound side meets the mirror image. `readBeaconPhoneInfo` and `readNotice24` both take their strings from `reader.text`, which returns the text up to the first NUL or, when there is none, the whole field. A name that occupies its whole field has probably been cut off by the sender, so its last character may be incomplete too. I know that the beacon code passes the name straight into its result, so a broken tail travels on from there.

A concrete outbound case is a text of 254 letters `a` followed by `é`, which is the bytes C3 A9, in a 256-byte field. Today the loop stops at 255 bytes, so the field holds the 254 letters, then C3, then one zero. With the new rule the length is 255 at first, the last byte is recognised as a lead byte that needs one continuation byte and has none, and the length drops to 254. The field then holds the letters and two zeros. A text of 300 ASCII letters still keeps 255 letters and a NUL.

The inbound example is a 256-byte name field with 255 letters and a final C3. Today the string has 256 bytes and ends in that lone C3. Afterwards it has 255 bytes. A field with 128 copies of `é` is also completely full, but its last character is whole, so all 256 bytes stay. That is why filling the field alone must not shorten anything; the tail has to be examined.

I put that examination into one helper, `wholeCharacters`, because both directions need the same answer: given the first `n` bytes, how many belong to whole characters? It steps back over at most three continuation bytes, reads the byte before them, and derives from its high bits how many continuation bytes should follow. If fewer are present, it returns the length before that lead byte. At most three bytes are lost, namely a four-byte character that lacks its last byte.

I do not want full UTF-8 validation here. Replacing or rejecting malformed text would change results far away from the cut, and a message that is accepted now could start to fail. The helper therefore only removes a lead byte with too few followers at the very end. If the tail has no recognisable lead byte, for example only stray continuation bytes, it returns `n` unchanged. An empty input returns zero without touching any byte, and the `tail < n` test keeps short inputs from reading before the start.

The condition for calling it matters as well. In `Builder::text` I call it only when `n == field - 1`. I could ask whether `value[n]` is NUL to learn if something was really cut, but the present loop never reads that byte, and I prefer not to read further into the caller's text than today. The cost is nil for well-formed input: a text of exactly 255 bytes that ends in a whole character passes through unchanged. Shorter texts do not reach the helper at all.

For the readers I add `fieldText`, a thin wrapper that calls `reader.text` and trims only when the string is as long as the field. A name that ends at a NUL is what the phone chose to send, so I leave it exactly as received. The wrapper keeps the failure result, so `readBeaconPhoneInfo` still returns false before assigning its out values, and `readNotice24` still stops at the first name outside the message. Trimming inside `wire::Reader` is the alternative, but that class deals in raw fields, and other readers may depend on getting the bytes whole.

The assumption to check is the encoding. The names are probably UTF-8, since that is the usual choice for phone software. If a sender used a single-byte encoding, a full field whose last byte happens to look like a lead byte would lose that byte. The effect is confined to names that have no NUL, which makes the risk acceptable to me.

Tests should pin down the diagnostic field for a two-byte, a three-byte and a four-byte character, split at each possible position, together with one that ends exactly at byte 255. The message must still be 268 bytes with zeros after the text. For the beacon and notice 24, a full field with a split last character should come back shorter, while a full field of whole characters and a name that ends at a NUL should come back untouched. The comments that describe truncation need to speak of bytes and of the character rule, because "characters" is no longer precise enough.

@@ -4,6 +4,8 @@
  * fixed-size array. Inbound messages are meant to pass inboundLayoutFits() first, because some
  * readers load at fixed offsets without a bounds check, while others go through wire::Reader and
  * can fail. The beacon reader stands apart and does its own checks on a datagram.
+ * Text that fills its fixed-size field may have been cut by bytes; in both directions a UTF-8
+ * character that such a cut leaves incomplete at the end is dropped.
  */
 #include "connection/messages.h"
 
@@ -16,6 +18,35 @@
 
 namespace lumox::msg {
 namespace {
+
+// How many of the first n bytes of text remain when a UTF-8 character left incomplete at their end
+// is dropped. The bytes C3 A9 are whole and give 2; C3 alone gives 0. Only the last character is
+// looked at, and a tail that has no lead byte is kept, so this does not validate the text.
+std::size_t wholeCharacters(const char* text, std::size_t n) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < n && (std::uint8_t(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;
+    const auto lead = std::uint8_t(text[n - 1 - tail]);
+    // The continuation bytes the lead byte announces; none for ASCII.
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return tail < needed ? n - 1 - tail : n;
+}
+
+// Reads a fixed-size text field of a phone's message. A text that ends at a NUL is taken as it is;
+// one that fills the whole field loses an incomplete last character. False when the field does not
+// fit.
+bool fieldText(const wire::Reader& reader, std::size_t offset, std::size_t field, std::string& out) {
+    if (!reader.text(offset, field, out)) return false;
+    if (out.size() == field) out.resize(wholeCharacters(out.data(), field));
+    return true;
+}
 
 // Fills a message from its header word on; the message's own size is the
 // header's length.
@@ -37,13 +68,16 @@
         at_ += 8;
         return *this;
     }
-    // Copies at most field - 1 characters and always advances by the whole field. The array starts
-    // zeroed, so the rest of the field, including its last byte, stays zero: 300 characters in a
-    // 256-byte field keep 255 and a NUL.
+    // Copies at most field - 1 bytes and always advances by the whole field. The array starts
+    // zeroed, so the rest of the field, including its last byte, stays zero: 300 ASCII characters
+    // in a 256-byte field keep 255 and a NUL. A UTF-8 character that would be split at the limit
+    // is left out: 254 ASCII characters and a two-byte one keep the 254.
     Builder& text(const char* value, std::size_t field) {
         if (value) {
             std::size_t n = 0;
             while (n < field - 1 && value[n] != '\0') ++n;
+            // value[n] is not read to see whether more follows; a whole last character stays anyway.
+            if (n == field - 1) n = wholeCharacters(value, n);
             std::memcpy(bytes_.data() + at_, value, n);
         }
         at_ += field;
@@ -121,7 +155,7 @@
     if (headerType(header) != kPhoneInfo || headerLength(header) < kPhoneInfoSize) return false;
     // Read into a local first: the out values are assigned only after the last check has passed.
     std::string text;
-    if (!reader.text(kPhoneInfoNameOffset, kPhoneNameField, text)) return false;
+    if (!fieldText(reader, kPhoneInfoNameOffset, kPhoneNameField, text)) return false;
     id = phoneInfoId(data);
     // Widened from an unsigned 16-bit field, so the kind is never negative.
     kind = kindField;
@@ -181,7 +215,7 @@
     // names present.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name;
-        if (!reader.text(kNotice24HeaderSize + std::size_t(i) * kNotice24StringSize, kNotice24StringSize, name))
+        if (!fieldText(reader, kNotice24HeaderSize + std::size_t(i) * kNotice24StringSize, kNotice24StringSize, name))
             return false;
         out.names.push_back(std::move(name));
     }
